The typed read tests promise more than they check. ShortReadsFailForEveryType has no case for the 16-bit types or the unsigned ones, and the test with a device that hands out few bytes reads doubles alone. Extend the tests so that every array reader is held to the same rules for short reads and for data arriving in pieces. Also cover a short read that ends beyond the first 1024 bytes, signed against unsigned results, successful single-value reads, and peeking when bytes arrive singly. A fault in one type's reader should not pass unnoticed.

The name ShortReadsFailForEveryType makes a claim that its body does not keep. The locals it reads into are an int64_t, a double, a float and a char array, so nothing there exercises readShorts, readUShorts, readInts, readUInts or readUChars. Somebody who changes one of those readers would see a passing test with "every type" in its name and draw the wrong conclusion.

The test with the device that gives 3 bytes per read has the same limit. It writes 300 doubles, wraps them in an UnsizedInput and compares the vectors. That is a good check for 8-byte values, but it says nothing about a 2-byte value split across two device reads, or about one-byte values, which cannot be split at all but still have to arrive complete and in order.

BinInput declares ten array readers with one signature apart from the element type, and BinOutput declares ten matching writers. The readers probably share one template inside, but each still passes its own size and decoding, and that is where a slip in a single type would sit. So I want the rule written once and applied to all ten, rather than trusting the shared part.

The obvious alternative is to copy the existing lines for each missing type. With ten types and two rules that becomes a long run of near-identical statements, and the next reader added to the class would be forgotten again. GoogleTest's typed tests are another option, but they would need a traits class to map each type to its reader and writer. Member function pointers do that directly: forEachType holds the list, and each check receives a type name, a reader and a writer.

For short reads, expectShortRead writes three values, hides the last byte from the input and asks for three. The stored values are 1, 0 and 0, while the slots start as 0, 1 and 1. Each slot therefore begins as the opposite of what is stored, so a value that is never delivered shows up, and so does a third slot that gets zeroed or filled from an incomplete value.

Take short as an example. Three shorts are 6 bytes, so the input holds 5. Asking for three must answer false, leave 1 and 0 in the first two slots, keep the 1 in the third and put the position at 5. At present ShortReadsFailForEveryType makes no such call for short, so a readShorts that answered true here would not fail it. For a one-byte type the same code leaves 2 bytes, and the third value is simply absent, which must have the same outcome.

I take the byte count from the output's size() instead of sizeof(T). What matters is the stored width, and the helper should not assume that it equals the width in memory. After the short read it also checks that the input is still good, returns to the start, reads the two whole values successfully and then fails again on the incomplete third.

For data in pieces, expectValuesFromPieces stores 1500 values, so even one-byte types run past the 1024-byte scratch buffer. The values cycle through five entries: the lowest, 0, 1, 100 and the largest of the type. A cycle of four would be a mistake, because a full buffer holds 1024, 512, 256 or 128 values and all of those are multiples of four. A buffer delivered twice would then look correct. None of those counts is a multiple of five, so the repetition is caught.

Plain arrays are necessary in these helpers, because std::vector<bool> has no data() that yields a bool pointer. The comparison runs element by element and names the index, and SCOPED_TRACE names the type. Without that, a failure inside a shared template would not say which of the ten readers is at fault. The existing doubles test stays as it is, since its 300 distinct values are still a useful check.

Round trips have one blind spot: a writer and a reader that make the same mistake agree with each other. Hand-written bytes are needed for that. The bytes FF FF FF FE must read as -2 through readInts and as 4294967294 through readUInts. The last two of them give -2 as a short and 65534 as an unsigned short, and the last one gives 254 as an unsigned char. These cases also separate the signed readers from the unsigned ones.

The single-value readers need a case that succeeds as well. Their failure value is 0, so the lines expecting 0 from readInt64 and readFloat on three bytes would be satisfied by readers that always return 0. I put a bool, a char, the float 1.5 and the int64 -2 one after another in 14 bytes and read them in turn. The final position of 14 confirms that each call consumes exactly its own width. readBool also gets the bytes 02, 00 and FF that the array reader already has.

The short-read test has a comment saying that a failed read uses up the three bytes, and the seeks between the attempts depend on that. Nothing beside readInt64s or readFloat asserts it, so I check that the position is 3 after each of those two failures. If that behaviour changed, the comment and the seeks would no longer describe the program, and the test should say so.

A short read that ends in a later buffer deserves its own case, because the three-value check never leaves the first one. 1024 bytes hold 256 ints, so an input of 1030 bytes gives one more whole int and two spare bytes. Asking for 260 must answer false, keep the numbers 1 to 257, leave the last three slots at -1 and end at position 1030. An error that counts only the first buffer's values, or drops the partial second one, would show there.

Finally, peekInt has to gather a whole int and then restore the position, and a device giving one byte per read tests both parts together. With 00 00 01 00 AA BB it must answer 256 at position 0, and after that int is consumed it must answer -1 and stay at 4. All these expectations follow from the documented behaviour of the readers, so the program itself needs no change. The only new include is <limits>, for the extreme values, and the opening comment should mention the shared templates so that a reader knows where to add another type.

@@ -3,13 +3,15 @@
  * Tests put hand-written big-endian bytes, or the output of a BinMemoryOutput, behind an input and
  * compare the values, the result and the position afterwards. Position is the state that links the
  * calls within a test, so many steps seek before reading again. The last two tests turn to the
- * memory devices themselves, with their seek limits and their behaviour after close.
+ * memory devices themselves, with their seek limits and their behaviour after close. Rules that
+ * hold for every value type are checked by the templates at the top, once for each type.
  */
 #include "data/io/bin_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,76 @@
 #include "data/io/bin_test_devices.h"
 
 namespace {
+
+// The array readers differ only in their type, and so do the writers. A rule for every type is
+// therefore written once and handed the reader and the writer of each.
+template <class T>
+using ArrayReader = bool (BinInput::*)(T*, unsigned);
+template <class T>
+using ArrayWriter = bool (BinOutput::*)(const T*, unsigned);
+
+// Calls check(type name, reader, writer) for each value type.
+template <class Check>
+void forEachType(Check check) {
+    check("bool", &BinInput::readBools, &BinOutput::writeBools);
+    check("char", &BinInput::readChars, &BinOutput::writeChars);
+    check("unsigned char", &BinInput::readUChars, &BinOutput::writeUChars);
+    check("short", &BinInput::readShorts, &BinOutput::writeShorts);
+    check("unsigned short", &BinInput::readUShorts, &BinOutput::writeUShorts);
+    check("int", &BinInput::readInts, &BinOutput::writeInts);
+    check("unsigned", &BinInput::readUInts, &BinOutput::writeUInts);
+    check("int64_t", &BinInput::readInt64s, &BinOutput::writeInt64s);
+    check("float", &BinInput::readFloats, &BinOutput::writeFloats);
+    check("double", &BinInput::readDoubles, &BinOutput::writeDoubles);
+}
+
+// Asks for three values where the last byte of the third is missing.
+template <class T>
+void expectShortRead(const char* type, ArrayReader<T> reader, ArrayWriter<T> writer) {
+    SCOPED_TRACE(type);
+    const T stored[3] = {T(1), T(0), T(0)};
+    BinMemoryOutput out;
+    ASSERT_TRUE((out.*writer)(stored, 3));
+    const int64_t size = out.size() - 1;
+    BinMemoryInput in(out.data(), size);
+    // Each slot starts as the opposite of the stored value, so the third also shows whether a
+    // failed read wrote to it.
+    T values[3] = {T(0), T(1), T(1)};
+    EXPECT_FALSE((in.*reader)(values, 3));
+    EXPECT_EQ(values[0], T(1));
+    EXPECT_EQ(values[1], T(0));
+    EXPECT_EQ(values[2], T(1));
+    EXPECT_EQ(in.tell(), size);
+    EXPECT_TRUE(in.isGood());
+    ASSERT_TRUE(in.seek(0, true));
+    EXPECT_TRUE((in.*reader)(values, 2));
+    EXPECT_FALSE((in.*reader)(&values[2], 1));
+    EXPECT_EQ(values[2], T(1));
+}
+
+// Reads values from a device that gives at most 3 bytes per read.
+template <class T>
+void expectValuesFromPieces(const char* type, ArrayReader<T> reader, ArrayWriter<T> writer) {
+    SCOPED_TRACE(type);
+    // 1500 values exceed the 1024-byte scratch buffer even at one byte each. No full buffer holds
+    // a multiple of five values, so a buffer delivered twice would break the cycle.
+    constexpr int kCount = 1500;
+    const T cycle[5] = {std::numeric_limits<T>::lowest(), T(0), T(1), T(100),
+                        std::numeric_limits<T>::max()};
+    T stored[kCount];
+    for (int i = 0; i < kCount; ++i)
+        stored[i] = cycle[i % 5];
+    BinMemoryOutput out;
+    ASSERT_TRUE((out.*writer)(stored, kCount));
+    const int64_t size = out.size();
+    UnsizedInput in(std::string(out.data(), static_cast<size_t>(size)), 3);
+    T back[kCount] = {};
+    ASSERT_TRUE((in.*reader)(back, kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(back[i], stored[i]) << "value " << i;
+    EXPECT_EQ(in.tell(), size);
+    EXPECT_FALSE((in.*reader)(back, 1));
+}
 
 TEST(BinInputTest, ShortReadAnswersFalseWithTheWholeValuesRead) {
     const unsigned char bytes[10] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
@@ -34,13 +106,34 @@
     EXPECT_TRUE(in.readInts(values, 2));
 }
 
+TEST(BinInputTest, ShortReadBeyondTheFirstBufferKeepsTheValuesOfBoth) {
+    std::vector<int> stored(258);
+    for (int i = 0; i < 258; ++i)
+        stored[i] = i + 1;
+    BinMemoryOutput out;
+    ASSERT_TRUE(out.writeInts(stored.data(), 258));
+    // The first 1024 bytes hold 256 ints. The other 6 give one more int and two spare bytes.
+    BinMemoryInput in(out.data(), 1030);
+    std::vector<int> values(260, -1);
+    EXPECT_FALSE(in.readInts(values.data(), 260));
+    std::vector<int> expected(stored.begin(), stored.begin() + 257);
+    expected.resize(260, -1);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(in.tell(), 1030);
+}
+
 TEST(BinInputTest, ShortReadsFailForEveryType) {
+    forEachType([](auto type, auto reader, auto writer) {
+        expectShortRead(type, reader, writer);
+    });
+    // From here on the input is too short for even one int, float, int64 or double.
     const unsigned char bytes[3] = {1, 2, 3};
     BinMemoryInput in(bytes, 3);
     int64_t i64 = 0;
     double d = 0;
     float f = 0;
     EXPECT_FALSE(in.readInt64s(&i64, 1));
+    EXPECT_EQ(in.tell(), 3);
     // A failed read still uses up the three bytes, so each attempt needs a return to the start.
     // Otherwise the next one would fail merely because the input is at its end.
     in.seek(0, true);
@@ -53,6 +146,7 @@
     EXPECT_EQ(in.readInt64(), 0);
     in.seek(0, true);
     EXPECT_EQ(in.readFloat(), 0.0f);
+    EXPECT_EQ(in.tell(), 3);
     char chars[4] = {};
     in.seek(0, true);
     // Chars are one byte each, so three of the four are whole values and are kept although the
@@ -73,6 +167,47 @@
     EXPECT_TRUE(values[0]);
     EXPECT_FALSE(values[1]);
     EXPECT_TRUE(values[2]);
+    // The single-value reader follows the same rule.
+    in.seek(0, true);
+    EXPECT_TRUE(in.readBool());
+    EXPECT_FALSE(in.readBool());
+    EXPECT_TRUE(in.readBool());
+}
+
+TEST(BinInputTest, SameBytesReadByTheSignOfTheType) {
+    // Written by hand: a round trip would not notice a writer and a reader with the same mistake.
+    const unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    BinMemoryInput in(bytes, 4);
+    int i32 = 0;
+    unsigned u32 = 0;
+    short i16 = 0;
+    unsigned short u16 = 0;
+    unsigned char u8 = 0;
+    EXPECT_TRUE(in.readInts(&i32, 1));
+    EXPECT_EQ(i32, -2);
+    in.seek(0, true);
+    EXPECT_TRUE(in.readUInts(&u32, 1));
+    EXPECT_EQ(u32, 4294967294u);
+    in.seek(2, true);
+    EXPECT_TRUE(in.readShorts(&i16, 1));
+    EXPECT_EQ(i16, -2);
+    in.seek(2, true);
+    EXPECT_TRUE(in.readUShorts(&u16, 1));
+    EXPECT_EQ(u16, 65534);
+    in.seek(3, true);
+    EXPECT_TRUE(in.readUChars(&u8, 1));
+    EXPECT_EQ(u8, 254);
+}
+
+TEST(BinInputTest, SingleValuesAreReadOneAfterAnother) {
+    const unsigned char bytes[14] = {0x01, 'A',  0x3F, 0xC0, 0x00, 0x00, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    BinMemoryInput in(bytes, 14);
+    EXPECT_TRUE(in.readBool());
+    EXPECT_EQ(in.readChar(), 'A');
+    EXPECT_EQ(in.readFloat(), 1.5f);
+    EXPECT_EQ(in.readInt64(), -2);
+    EXPECT_EQ(in.tell(), 14);
 }
 
 TEST(BinInputTest, DeviceHandingOutFewBytesDoesNotSplitValues) {
@@ -87,6 +222,12 @@
     std::vector<double> back(300);
     ASSERT_TRUE(in.readDoubles(back.data(), 300));
     EXPECT_EQ(back, values);
+}
+
+TEST(BinInputTest, FewBytesAtATimeGiveWholeValuesOfEveryType) {
+    forEachType([](auto type, auto reader, auto writer) {
+        expectValuesFromPieces(type, reader, writer);
+    });
 }
 
 TEST(BinInputTest, PeekIntLeavesThePositionWhereItWas) {
@@ -116,6 +257,17 @@
     EXPECT_FALSE(in.readIntExpect(&value, 6));
     // The value read is stored even on a mismatch, so the caller can see what was there.
     EXPECT_EQ(value, 5);
+}
+
+TEST(BinInputTest, PeekIntGathersAnIntFromSingleBytes) {
+    UnsizedInput in(std::string("\x00\x00\x01\x00\xAA\xBB", 6), 1);
+    // Four device reads make up the int, and the position must go back over all of them.
+    EXPECT_EQ(in.peekInt(), 256);
+    EXPECT_EQ(in.tell(), 0);
+    int value = 0;
+    EXPECT_TRUE(in.readIntExpect(&value, 256));
+    EXPECT_EQ(in.peekInt(), -1);
+    EXPECT_EQ(in.tell(), 4);
 }
 
 TEST(BinInputTest, RawReadsAndBufferFills) {
